The export benchmark measures a single recording length, one hour. Its peak memory figure therefore cannot show whether memory stays flat as recordings get longer, which is what the exporter promises. Besides the hour, the benchmark should also export a clearly shorter and a clearly longer recording, and report the same figures for each. The existing one-hour benchmarks must keep their names and counters. A peak from a child process whose export failed is meaningless today but is still reported. Such a run should show up as a benchmark error, and its leftovers should not block a later export.

The benchmark builds its input in `OneHourRawRecording`, a singleton whose length is fixed by `kSeconds`, which is 3600. Both the stream benchmark and the export benchmark take that one instance. Every figure they report, including `export_peak_rss_MB`, therefore describes exactly one recording length.

That is a gap because of what the exporter claims. Its documentation says that rows are written in blocks of about 262,144 characters, so memory does not grow with the recording's length. One peak at one length can neither support nor contradict that claim. If the exporter started to keep a few bytes per row, the one-hour peak would rise somewhat, and a reader would have nothing beside it to show that the rise depends on length.

The figure that settles the question is the same peak at lengths that lie far apart. I choose a quarter of the hour and four times the hour, so the shortest and longest differ by a factor of sixteen while the existing hour sits between them. Growth proportional to length would stand out clearly across that range, and a constant offset would not be mistaken for it.

With `kRateHz` at 250, the hour holds 900,000 samples. The quarter hour is 900 seconds and gives 225,000 samples, and the four hours are 14,400 seconds and give 3,600,000. At five samples per batch and 50 batches per chunk, one chunk covers one second, so the two new files have 900 and 14,400 chunks. Today only the middle case exists. Afterwards all three go through the same export code and report the same counters.

To get there, the recording class has to take its length as a parameter. I rename it `RawRecording` and replace `instance()` with `ofLength(seconds)`, which keeps a map from length to recording and builds each one on first use. Building on demand matters: someone who filters the run down to the one-hour benchmarks should not pay for writing a four-hour file. The map holds `std::unique_ptr`, because the constructor stays private and the recording should never be copied or moved, given that its destructor deletes files.

All recordings share the one temporary folder, and each destructor removes that folder. This would be a mistake if one recording could die before another, but the map is a function-local static, so they are all destroyed together when the process ends. The first destructor removes everything and the others find nothing left to remove; they already pass an error code that is ignored. The raw file's name is now derived from the length, so the three files do not overwrite each other.

I considered turning the existing export benchmark into one that takes the length as an argument. Google Benchmark appends arguments to the reported name, so the one-hour result would appear under a different name, and anyone comparing it with earlier results would lose the match. Instead, the body moves into a shared function, `exportRecording`, and `BM_EegCsvExportOneHour` becomes a thin caller with its registration unchanged, including its three iterations. The new benchmark registers the other two lengths under a name of its own.

The new registration runs one iteration per length. Its main purpose is the memory comparison, and the hour with its three iterations remains the better source for timing. A four-hour run still does one timed export and one export in the child, so more iterations would cost a lot of time and add little. The temporary folder does need room for a raw file about four times the hour's size, plus its CSV while an export runs.

Once the peaks are compared with each other, their validity matters more, and the present measurement does not check it. The parent calls `wait4`, stores `status` and never looks at it. If `exportFile` throws in the child, the exception has no handler in this function, and in all likelihood the child aborts. The parent still reads `ru_maxrss` and publishes it as the export's peak. A child that dies early would probably show a low peak, which is exactly the kind of number that looks like good news.

Take an export in the child that throws because the temporary folder's disk is full. Under the present lines, `export_peak_rss_MB` is filled with whatever the child had used up to that point, and the benchmark looks normal. Under the new lines the child catches the exception, writes its text to standard error and leaves with exit code 1. The parent sees a non-zero exit status and calls `SkipWithError`, so the result is marked as an error and no peak is set. The same happens when the child is killed by a signal, because `WIFEXITED` is then false.

A failing `fork` is covered by the same condition. Today a return value of -1 would go straight into `wait4`, where -1 means any child, and the zero-initialised `usage` would probably yield a peak of 0 MB. Requiring `child > 0` first avoids that call altogether. The child still leaves through `_exit` on both paths, which is essential here: a normal exit would run static destructors and delete the recordings while the parent is still using them.

There is one more consequence of a child dying midway. The exporter writes to the output name with ".partial" appended and refuses to start when that file already exists. It cleans up after ordinary failures, but a killed process cannot. A later repetition at the same length would then throw an `ArgumentError` because of the leftover. `removeExport` therefore also removes that file, and since `fs::remove` simply returns false when there is nothing to remove, the normal path is unaffected.

The absolute peak may still include some memory that the child inherits from the benchmark process, and I do not try to separate that out. Recordings are written chunk by chunk, so the parent should stay at a similar size whichever length it has just built, and `bench_rss_MB` is still reported beside each peak for checking. The conclusion comes from comparing the three lengths, which does not need an exact absolute figure.

I do not turn the comparison into a pass or fail condition. Resident memory depends on the allocator and the machine, and a fixed tolerance would be a guess. What should be checked by hand is that the one-hour benchmarks still appear under their old names with their old counters, that both new lengths report theirs, and that a deliberately failing export in the child produces a benchmark error instead of a number.

@@ -4,15 +4,23 @@
 // text and writing about three times as many bytes. Bytes per second are those of the raw file.
 // The export's peak resident memory is measured in a child process, so it is the export's own
 // and not the benchmark's.
+// A quarter-hour and a four-hour recording are exported as well: the exporter's memory is not
+// meant to grow with the recording's length, so the peaks of the three lengths should be about
+// the same.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <memory>
 #include <string>
 
+#include "core/errors.h"
 #include "core/file_io.h"
 #include "features/eeg/recording/eeg_csv_session_sidecar.h"
 #include "features/eeg/recording/raw/eeg_csv_exporter.h"
@@ -26,7 +34,7 @@
 using sm::testing::EegRawFileWriter;
 
 constexpr int kRateHz = 250;
-constexpr int kSeconds = 3600;
+constexpr int kHourSeconds = 3600;
 constexpr int kSamplesPerBatch = 5;
 constexpr int kBatchesPerChunk = 50;
 constexpr std::int64_t kBatchIntervalMicroseconds = 20000;  // five samples at 4 ms
@@ -39,31 +47,34 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The recording is written chunk by chunk, so the benchmark process never holds it whole.
-class OneHourRawRecording {
+// A recording is written chunk by chunk, so the benchmark process never holds it whole. Each
+// length is written on first use; all lengths share one folder and stay until the process ends.
+class RawRecording {
  public:
-  static const OneHourRawRecording& instance() {
-    static const OneHourRawRecording recording;
-    return recording;
+  static const RawRecording& ofLength(int seconds) {
+    static std::map<int, std::unique_ptr<const RawRecording>> recordings;
+    auto& recording = recordings[seconds];
+    if (!recording) recording.reset(new RawRecording(seconds));
+    return *recording;
   }
 
   fs::path folder;
   fs::path raw;
   std::uintmax_t bytes = 0;
 
-  ~OneHourRawRecording() {
+  ~RawRecording() {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
 
  private:
-  OneHourRawRecording() {
+  explicit RawRecording(int seconds) {
     folder = fs::temp_directory_path() / ("sermelique-raw-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    raw = folder / "hour.eegraw";
+    raw = folder / (std::to_string(seconds) + "s.eegraw");
     OutputFile out(raw, OutputFile::Mode::truncate);
     out.write(EegRawFileWriter::header(2, R"({"scale":{"sampleRateHz":250}})"));
-    const std::int64_t samples = std::int64_t{kRateHz} * kSeconds;
+    const std::int64_t samples = std::int64_t{kRateHz} * seconds;
     std::int64_t index = 0;
     std::uint32_t sequence = 0;
     while (index < samples) {
@@ -84,10 +95,12 @@
 void removeExport(const fs::path& csv) {
   fs::remove(csv);
   fs::remove(eegCsvSessionSidecarFile(csv));
+  // Left behind only by an export that was killed; the next export would refuse to start.
+  fs::remove(withSuffix(csv, ".partial"));
 }
 
 void BM_EegRawStreamOneHour(benchmark::State& state) {
-  const auto& recording = OneHourRawRecording::instance();
+  const auto& recording = RawRecording::ofLength(kHourSeconds);
   for (auto _ : state) {
     std::int64_t samples = 0;
     EegRawReader::stream(
@@ -101,9 +114,9 @@
 }
 BENCHMARK(BM_EegRawStreamOneHour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EegCsvExportOneHour(benchmark::State& state) {
-  const auto& recording = OneHourRawRecording::instance();
-  const fs::path csv = recording.folder / "hour.csv";
+// Times the export of one recording, then measures the peak memory of one more export of it.
+void exportRecording(benchmark::State& state, const RawRecording& recording) {
+  const fs::path csv = fs::path(recording.raw).replace_extension(".csv");
   for (auto _ : state) {
     benchmark::DoNotOptimize(EegCsvExporter::exportFile(recording.raw, csv));
     state.PauseTiming();
@@ -115,19 +128,47 @@
   state.counters["raw_MB"] = static_cast<double>(recording.bytes) / 1e6;
 
   // Peak memory of one export in a child: pages it inherits count only once it touches them,
-  // so its high-water mark is the export's own.
+  // so its high-water mark is the export's own. The peak of a child that did not finish its
+  // export says nothing, so it is reported as an error instead.
   const pid_t child = fork();
   if (child == 0) {
-    EegCsvExporter::exportFile(recording.raw, csv);
+    try {
+      EegCsvExporter::exportFile(recording.raw, csv);
+    } catch (...) {
+      std::cerr << errorText(std::current_exception()) << std::endl;
+      _exit(1);
+    }
     _exit(0);
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  const bool exported = child > 0 && wait4(child, &status, 0, &usage) == child &&
+                        WIFEXITED(status) && WEXITSTATUS(status) == 0;
   removeExport(csv);
+  if (!exported) {
+    state.SkipWithError("the export in the child process failed");
+    return;
+  }
   state.counters["export_peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.counters["bench_rss_MB"] = static_cast<double>(residentKilobytes()) / 1024.0;
 }
+
+void BM_EegCsvExportOneHour(benchmark::State& state) {
+  exportRecording(state, RawRecording::ofLength(kHourSeconds));
+}
 BENCHMARK(BM_EegCsvExportOneHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The lengths on either side of the hour, sixteen times apart: export_peak_rss_MB is the figure
+// to compare. One iteration is enough for that; the one-hour benchmark is the one for timing.
+void BM_EegCsvExportByLength(benchmark::State& state) {
+  exportRecording(state, RawRecording::ofLength(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EegCsvExportByLength)
+    ->ArgName("seconds")
+    ->Arg(kHourSeconds / 4)
+    ->Arg(kHourSeconds * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
